When the test helper itself fails, the test learns nothing about it. A missing program, an output file that cannot be opened or created, and an empty argument list all come back from run_program as exit code -1 with empty error text. In program_wait, a failed wait is reported as exit code 0, and a read error silently shortens the captured output.

We want these failures explained in the result's err text, with the system's reason where there is one. A failed wait must give exit code -1. Otherwise a broken environment looks like a broken program, or even like a passing one.

The helper can fail in several ways that have nothing to do with the program under test, and the present code drops the cause of each. The start is one long condition that joins the two descriptor checks, the empty argv check and the posix_spawnp call into a single bool. Once that bool is false, nobody can tell which part failed, and run_program answers with a default run_result.

The wait is worse, because it gives a wrong answer and not merely a vague one. status starts at 0, and the loop ends on any waitpid error other than EINTR. The code then applies WIFEXITED to a status that was never filled in. A value of 0 decodes as a normal exit with code 0, so a failed wait looks like success. This can happen when the test process inherits an ignored SIGCHLD: the kernel reaps the child itself and waitpid ends with ECHILD.

The third place is read_all. Its loop stops when pread returns 0 or a negative number, and afterwards the two cases are indistinguishable. A test that compares out would see a shortened text and blame the program for it.

The result type has no field for helper failures, and I want to leave the header alone. err is the natural carrier, because it is the text a person reads first when a program misbehaves. I start each line with "run_program: " so that it cannot easily be mistaken for something the child wrote. One small function, failure, builds the line from the action, the name it concerned and an error number, so that all the messages with an error number have the same form.

Printing the reason to the test's own standard error would be less work, but the message would then be separated from the result it explains, and tests running in parallel would mix their lines. Setting errno before program_start returns false is another option. However, the cleanup after the spawn closes descriptors and destroys the spawn objects, and any of that may overwrite errno. Building the text at the point of failure avoids the question.

program_start returns a bool, and tests use it directly inside ASSERT_TRUE, so its signature and meaning have to stay. I therefore move its body into an internal function, start, which returns an empty string on success and the explanation otherwise. program_start becomes a check that this string is empty, and run_program puts the string into err. The cleanup that depends on started can stay as it is, because started is now simply problem.empty().

Take run_program({"no-such-program"}) with no such file on PATH. Under the present lines the result has exit_code -1, signal 0, and both out and err empty. With the new lines exit_code and signal are the same, but err on Linux reads "run_program: cannot start no-such-program: No such file or directory" and ends with a newline. posix_spawnp returns its error number and does not promise to set errno, so that return value is what goes into the message.

Now take run_program({"false"}) in a process that ignores SIGCHLD. The child exits with 1, waitpid fails with ECHILD, status is still 0, and the present code reports exit_code 0. With the new lines neither status macro is consulted after a failed wait, so exit_code keeps its default of -1. err then holds a line such as "run_program: cannot wait for process 4711: No child processes". The exit status really is lost in that case, and -1 together with a reason is the honest answer.

errno needs some care. In scratch_file the message is built only when mkostemp has failed, and unlink is skipped on that path, so errno still belongs to mkostemp. In program_wait I build the text that names the child before the loop, so that no string is constructed between the failing waitpid and the use of errno. It also has to happen early because pid is reset to -1 right afterwards.

More than one thing can go wrong in a single call. If the named output cannot be opened and the scratch file for standard error cannot be created either, both lines are kept, because each failure is appended to problem. The spawn is attempted only while problem is empty, which matches the present rule that both descriptors must be valid. An empty argv gets a line of its own, since the system has no error number for it.

For a read error I leave exit_code alone. The program did exit with that code, and the header documents the field in those terms. The partial text stays in out or err, and the explanation follows whatever the child wrote to standard error. The explanation is appended only after both files have been read, so that a failure on either one is included. When nothing fails, problem is empty and err is exactly the child's text.

Tests should pin down the start failures first, since they are easy to provoke: a program name that does not exist, a stdout_path that does not exist, and an empty argv. Each should give exit_code -1 and an err that names the cause. A test that ignores SIGCHLD around a call, and restores it afterwards, would cover the failed wait. An ordinary run that writes nothing to standard error should still give an empty err. The existing check that runs unshare and only compares exit_code with 0 behaves as before when unshare is missing.

@@ -9,14 +9,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Passed to posix_spawnp so the child gets this process's environment.
 extern char** environ;
 
 namespace {
 
+// One line for run_result.err: what could not be done to `name`, and the system's text for `error`.
+std::string failure(const char* what, const std::string& name, int error) {
+  return std::string("run_program: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
 // An unnamed file in the temporary folder, readable and writable through the returned descriptor.
-int scratch_file() {
+// A failure to create it is added to `problem`.
+int scratch_file(std::string& problem) {
   // Falls back to /tmp when TMPDIR is unset or empty.
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/run_program_XXXXXX";
@@ -26,26 +33,35 @@
   // Unlinked at once, so the file disappears with its last descriptor even if the test dies; -1 is
   // returned when creation fails.
   if (fd >= 0) unlink(name.c_str());
+  if (fd < 0) problem += failure("cannot create", name, errno);
   return fd;
 }
 
-std::string read_all(int fd) {
+// The text of the file, whose descriptor is closed. A read error is added to `problem`.
+std::string read_all(int fd, const std::string& stream, std::string& problem) {
   std::string text;
   char buffer[65536];
   off_t at = 0;
+  ssize_t n;
   // pread from offset 0 reads everything the child wrote, regardless of where its writes left the
   // shared file offset; reading stops at end of file or on an error.
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, std::size_t(n));
+  for (; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) text.append(buffer, std::size_t(n));
+  if (n < 0) problem += failure("cannot read", stream, errno);
   close(fd);
   return text;
 }
 
-}  // namespace
-
-bool program_start(running_program& program, const std::vector<std::string>& argv, const run_options& options) {
-  // Without O_CREAT a given stdout_path must already exist.
-  program.out_fd = options.stdout_path.empty() ? scratch_file() : open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-  program.err_fd = scratch_file();
+// Starts the program; returns why it could not be started, or an empty string when it runs.
+std::string start(running_program& program, const std::vector<std::string>& argv, const run_options& options) {
+  std::string problem;
+  if (options.stdout_path.empty()) {
+    program.out_fd = scratch_file(problem);
+  } else {
+    // Without O_CREAT a given stdout_path must already exist.
+    program.out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (program.out_fd < 0) problem += failure("cannot open", options.stdout_path, errno);
+  }
+  program.err_fd = scratch_file(problem);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -65,8 +81,13 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // A failed descriptor or an empty argv skips the spawn; posix_spawnp looks the program up in
   // PATH.
-  const bool started = program.out_fd >= 0 && program.err_fd >= 0 && !argv.empty() &&
-                       posix_spawnp(&program.pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+  if (argv.empty()) problem += "run_program: no program given\n";
+  if (problem.empty()) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&program.pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0) problem += failure("cannot start", argv[0], error);
+  }
+  const bool started = problem.empty();
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of a named output, so the parent's is closed at once and nothing is
@@ -82,28 +103,44 @@
     if (program.err_fd >= 0) close(program.err_fd);
     program.out_fd = program.err_fd = -1;
   }
-  return started;
+  return problem;
+}
+
+}  // namespace
+
+bool program_start(running_program& program, const std::vector<std::string>& argv, const run_options& options) {
+  return start(program, argv, options).empty();
 }
 
 run_result program_wait(running_program& program) {
   run_result result;
   if (program.pid < 0) return result;
+  const std::string child = "process " + std::to_string(program.pid);
+  std::string problem;
   int status = 0;
+  pid_t ended;
   // A wait cut short by a signal is retried.
-  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(program.pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (ended < 0) problem += failure("cannot wait for", child, errno);
   program.pid = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (program.out_fd >= 0) result.out = read_all(program.out_fd);
-  result.err = read_all(program.err_fd);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended >= 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (program.out_fd >= 0) result.out = read_all(program.out_fd, "standard output", problem);
+  result.err = read_all(program.err_fd, "standard error", problem);
+  // What went wrong here follows what the program itself wrote.
+  result.err += problem;
   program.out_fd = program.err_fd = -1;
   return result;
 }
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
   running_program program;
-  // A program that could not start gives a default run_result.
-  if (!program_start(program, argv, options)) return {};
-  return program_wait(program);
+  const std::string problem = start(program, argv, options);
+  if (problem.empty()) return program_wait(program);
+  // A program that could not start gives a default run_result with the reason in err.
+  run_result result;
+  result.err = problem;
+  return result;
 }
